The console test for print can pass while print misbehaves. It compares the newest console line alone, so a stray line for an earlier argument goes unnoticed. A line added for a table with `__tostring` is hidden by the next print. The closing check that the standard print is replaced looks only at the number of return values, and the standard print returns none either. After `cls()` nothing shows that the console still accepts lines. These checks should establish exactly which lines each print adds, and that print calls neither `__tostring` nor the global `tostring`.

The console test states a strict rule in its opening comment: only the last value reaches the console, only when it is a string or a number, and no metamethod or global `tostring` is consulted. The checks under that comment are weaker than the rule. Nearly all of them read `ConsoleLine(0)`, which is the newest history line, and say nothing about what sits behind it.

Take `print('a', 'b')`. The present check expects `ConsoleLine(0)` to be `"b"`. Suppose print wrote one line per argument, first `a` and then `b`. The newest line would still be `"b"`, so the check would pass although `a` had reached the console. The loop over the `BUFSIZ` lengths has the same blind spot, because it also passes `'b'` first and then looks at the newest line alone.

The `__tostring` case is weaker still. The result of `pcall` goes into `PRINTED`, then `print('z')` runs, and only after that does the test read the console. If the table had produced a line, `z` would be on top of it and the comparison with `"z"` would succeed. The metamethod used there also returns a table, so an implementation that called it and quietly dropped a result that is not a string would pass as well.

The last check claims that the standard print is replaced, but it asserts only that `print` is not nil and that `print('x')` returns no values. Lua's own print returns no values too, so this assertion holds for both functions. The earlier console checks would catch a standard print at the start of the test, but this statement proves nothing by itself. It also comes right after `cls()`, where nobody looks at whether the console still takes a line.

What I want in each place is the complete list of lines a piece of Lua adds. The console offers enough for that: `WriteIndex()` is public, and `ConsoleLine(back)` counts back from the line just before the write index. If I note the index, run the text and read the lines between the two index values, I have exactly what was added, oldest first.

So `UtilityWithConsole` becomes a small fixture class derived from `EngineScriptTest` instead of an alias for it, with a helper `LinesAddedBy`. The fixture keeps its name, and the existing test keeps its own. The helper belongs here and not in the shared fixture, because it serves the claims made about print in these tests and no other test has to change for it.

I considered adding `ConsoleLine(1)` comparisons next to the existing ones. That would catch the stray `a`, but each check would then depend on what the previous statement had printed, and reordering two statements would break both. Clearing the console before each statement would make the statements independent, but it would lean on the clearing that the same test sets out to verify. The difference between two index values needs neither.

With the helper, the faulty print from the first example yields the list `a`, `b`, while the test expects the list holding only `b`, so the check fails and shows both lines. A correct print yields one element and passes. For `print('x', 1.5)` the expected list is the single text `1.5`, which keeps the old comparison and adds that `x` gets no line.

The prints that must stay silent currently run as one statement, followed by a comparison with `"1.5"`. That does catch a stray line, but it does not say which call caused it. I run them one at a time and expect an empty list from each, with the Lua text in the failure message. I add a table and `false` after a string, and a function as the value, since the rule covers them equally. The comparison of the newest line with `"1.5"` stays after the loop.

For the metamethod I keep the version that returns a table, because Lua's standard print raises an error on it, and I now look at the added lines before anything else prints. A separate test then covers the opposite situation: `__tostring` and a replacement `tostring` both return proper text and count their calls. The table must add no line, `'w'` and `7` must arrive as written, and the count must be 0. This separates a print that never asks from one that asks and discards the answer.

Replacing a global needs some care. In the case where `tostring` is nil, I keep `pcall` so that the original function is put back before the assertion can raise. In the counting test the original is held in a global and restored before the count is read. Each test gets a fresh Lua state from its set-up, so neither change can leak into another test anyway.

The helper has limits. It must not be given text that calls `cls()`, since the index would move backwards and the list would come out empty; I say so in its comment, and the test keeps calling `cls()` through `Lua`. It also reads the index as a plain difference, which suits these tests because they print a few dozen lines at most and the history holds 1024.

After `cls()` the write index must be 0, as now. I then print `'c'` and expect that single line and a write index of 1, which shows that the emptied console starts again from its beginning. The final check keeps its assertion about `print` and the number of return values, but runs it through the helper and expects the line `x`. The standard print would satisfy the assertion and add nothing, so the empty list would now give it away.

One more case prints several times in a single text, with a silent print in the middle, and expects `one`, `2`, `three` in that order. It pins the order and confirms that the helper reads more than one line correctly. I include `<string>` and `<vector>` directly because the fixture now uses both by name. Nothing in the engine has to change: the new expectations restate the rule that the test's comment already gives, and every present condition is kept or made stricter.

@@ -1,5 +1,8 @@
 // The utility functions through the Lua state: the scanner, running text,
 // colours and the console and log messages.
+#include <string>
+#include <vector>
+
 #include "scriptapi/engine_script_test.h"
 #include "script/lua_host.h"
 
@@ -167,30 +170,60 @@
     EXPECT_FALSE(Logged("early"));
 }
 
-using UtilityWithConsole = EngineScriptTest;
+using Lines = std::vector<std::string>;
+
+class UtilityWithConsole : public EngineScriptTest {
+protected:
+    // Runs Lua text that must succeed and gives the history lines it added
+    // to the console, oldest first. The text must not clear the console.
+    Lines LinesAddedBy(const std::string& text) {
+        const int before = console->WriteIndex();
+        Lua(text.c_str());
+        Lines lines;
+        for (int back = console->WriteIndex() - before - 1; back >= 0; --back)
+            lines.push_back(ConsoleLine(back));
+        return lines;
+    }
+};
 
 TEST_F(UtilityWithConsole, PrintAlertAndClear) {
     // Only the last value reaches the console, and only a string or a
     // number: no metamethod and no global tostring is consulted, and
     // nothing raises an error.
-    Lua("print('a', 'b')");
-    EXPECT_EQ(ConsoleLine(0), "b");
-    Lua("print(12)");
-    EXPECT_EQ(ConsoleLine(0), "12");
-    Lua("print('x', 1.5)");
+    // All the added lines are compared, so an earlier value that got a line
+    // of its own would show.
+    EXPECT_EQ(LinesAddedBy("print('a', 'b')"), Lines{"b"});
+    EXPECT_EQ(LinesAddedBy("print(12)"), Lines{"12"});
+    EXPECT_EQ(LinesAddedBy("print('one'); print({}); print('two', 2); print('three')"),
+              (Lines{"one", "2", "three"}));
+    EXPECT_EQ(LinesAddedBy("print('x', 1.5)"), Lines{"1.5"});
+    // Any other last value adds no line, whatever stands before it.
+    for (const char* text : {"print({})", "print(true)", "print('y', nil)", "print()",
+                             "print('y', {})", "print('y', false)", "print(print)"}) {
+        EXPECT_EQ(LinesAddedBy(text), Lines{}) << text;
+    }
     EXPECT_EQ(ConsoleLine(0), "1.5");
-    Lua("print({}); print(true); print('y', nil); print()");
-    EXPECT_EQ(ConsoleLine(0), "1.5");
-    Lua("PRINTED = pcall(print, setmetatable({}, {__tostring = function() return {} end}))");
-    Lua("local t = tostring; tostring = nil; PRINTED = PRINTED and pcall(print, 'z'); tostring = t");
-    Lua("assert(PRINTED == true)");
-    EXPECT_EQ(ConsoleLine(0), "z");
+    // The standard print raises an error when __tostring gives no string.
+    EXPECT_EQ(LinesAddedBy(R"(
+        assert(pcall(print, setmetatable({}, {__tostring = function() return {} end})))
+    )"),
+              Lines{});
+    // The standard print also needs the global tostring.
+    EXPECT_EQ(LinesAddedBy(R"(
+        local t = tostring
+        tostring = nil
+        local printed = pcall(print, 'z')
+        tostring = t
+        assert(printed == true)
+    )"),
+              Lines{"z"});
     // A value as long as the buffers the console reads through arrives whole.
     for (int n : {BUFSIZ - 1, BUFSIZ, BUFSIZ + 1}) {
         // The long text is the last argument, after 'b', so it is the value that reaches the
         // console.
-        Lua(("print('b', string.rep('a', " + std::to_string(n) + "))").c_str());
-        EXPECT_EQ(ConsoleLine(0), std::string(size_t(n), 'a')) << n;
+        EXPECT_EQ(LinesAddedBy("print('b', string.rep('a', " + std::to_string(n) + "))"),
+                  Lines{std::string(size_t(n), 'a')})
+            << n;
     }
     // The percent signs must be logged as written, so the text is not used as a format string.
     Lua("_ALERT('100%s%n done')");
@@ -198,8 +231,35 @@
     // cls empties the console, putting its write index back to 0.
     Lua("cls()");
     EXPECT_EQ(console->WriteIndex(), 0);
-    // The standard print is replaced.
-    Lua("assert(print ~= nil and select('#', print('x')) == 0)");
+    // The emptied console takes lines again, from its start.
+    EXPECT_EQ(LinesAddedBy("print('c')"), Lines{"c"});
+    EXPECT_EQ(console->WriteIndex(), 1);
+    // The standard print is replaced. That one returns nothing either, so
+    // it is the line on the console that tells the two apart.
+    EXPECT_EQ(LinesAddedBy("assert(print ~= nil and select('#', print('x')) == 0)"), Lines{"x"});
+}
+
+// Both __tostring and the replaced tostring give proper text here and count their calls: print must
+// neither show that text nor ask for it.
+TEST_F(UtilityWithConsole, PrintAsksNoScriptFunctionForText) {
+    Lua(R"(
+        CALLS = 0
+        TABLE = setmetatable({}, {__tostring = function()
+            CALLS = CALLS + 1
+            return 'meta'
+        end})
+        STANDARD_TOSTRING = tostring
+        tostring = function()
+            CALLS = CALLS + 1
+            return 'other'
+        end
+    )");
+    EXPECT_EQ(LinesAddedBy("print(TABLE)"), Lines{});
+    EXPECT_EQ(LinesAddedBy("print('y', TABLE)"), Lines{});
+    EXPECT_EQ(LinesAddedBy("print('w')"), Lines{"w"});
+    EXPECT_EQ(LinesAddedBy("print(7)"), Lines{"7"});
+    Lua("tostring = STANDARD_TOSTRING");
+    EXPECT_EQ(Number("CALLS"), 0);
 }
 
 }  // namespace
